The tests for SETUP and MOVE compare only some fields of the game record after the message is handled. If either message also disturbed the connection flags, the ball's directions or its speed, those tests would still pass. They should fail when a SETUP changes any field of the record, or when a MOVE leaves any field different from what is expected, and the failure should print the record readably.

After a SETUP, the test compares TheirPaddleTop, MyScore, TheirScore and GameEvent with the copy in before. GameRecord has twelve fields, so eight of them can change without notice, including MyPaddleTop, both remote ball positions and BallSpeed. The MOVE test is closer, with seven fields compared against expected, but it never looks at Connected, ClientArrived, DirX, DirY or BallSpeed. Since expected is a record of its own, the missing comparisons are simply not written.

Describe already writes all twelve fields on its first line, with names for the event code and the directions. The SETUP test cannot compare the whole of Describe, because that text also holds the opponent's name and the captions, which a SETUP is meant to change. The record's line is the part both tests need, so I move it into DescribeRecord, which takes just a GameRecord, and let Describe begin with its result. The text that Describe returns stays identical, so the tests that compare its output before and after a message see no difference.

Adding the missing EXPECT_EQ lines to both tests would also work, but it repeats the field list twice more, and the next field added to the record could be forgotten in each place. A defaulted equality on GameRecord would be shorter, but it belongs in the core header, and GoogleTest would then probably print a failing record as raw bytes. With text, a new field has one place in this file where it must be added, and a failure shows both lines with their field names.

Take a SETUP that wrongly resets BallSpeed from 2 to 0. Under the present checks the four compared fields are still equal and the test passes. With the whole record compared, one text ends in "BallSpeed 2" and the other in "BallSpeed 0", so it fails. Likewise, a MOVE that flips DirY from Down to Up passes the seven present comparisons, while the new one shows "DirY Down" against "DirY Up".

No present check gets weaker. The integers are printed in full and the event code by name, or by number when it has none, so two records that differ in a field compared today always give different texts. One limit is that the printer for DirX shows any value other than TowardClient as TowardServer, and the one for DirY works the same way; this matters only for values outside the enumerations, and neither direction is compared in these two tests today. The message handler is documented as using SETUP for the opponent's name and the caption, and MOVE for the other paddle and, on the client, the ball. The stricter comparisons should therefore hold for the cases already there, though that still has to be confirmed by running them. The label, caption and message box checks stay as they are, because the record does not hold those values.

@@ -23,15 +23,22 @@
 
 constexpr std::string_view FarewellBox = "Bixo for network|Spelet avslutades av din motspelare.";
 
-// Everything that a message could change, written out so that a difference reads plainly.
-std::string Describe(const Game& game, const RecordingPorts& ports) {
-    const GameRecord& r = game.record;
+// Every field of the record on one line, so that a test can compare two records whole and a
+// failure names the field that differs.
+std::string DescribeRecord(const GameRecord& r) {
     std::ostringstream out;
     out << "Connected " << r.Connected << " ClientArrived " << r.ClientArrived << " GameEvent "
         << r.GameEvent << " MyPaddleTop " << r.MyPaddleTop << " TheirPaddleTop " << r.TheirPaddleTop
         << " RemoteBallLeft " << r.RemoteBallLeft << " RemoteBallTop " << r.RemoteBallTop
         << " MyScore " << r.MyScore << " TheirScore " << r.TheirScore << " DirX " << r.DirX
         << " DirY " << r.DirY << " BallSpeed " << r.BallSpeed << "\n";
+    return out.str();
+}
+
+// Everything that a message could change, written out so that a difference reads plainly.
+std::string Describe(const Game& game, const RecordingPorts& ports) {
+    std::ostringstream out;
+    out << DescribeRecord(game.record);
     out << "OpponentName '" << game.settings.OpponentName << "' phase "
         << static_cast<int>(game.phase) << "\n";
     out << "ball " << game.field.ball.Left << "," << game.field.ball.Top << " paddles "
@@ -113,10 +120,7 @@
 
         EXPECT_EQ(side.settings.OpponentName, c.expectedOpponent);
         EXPECT_EQ(side.ports.captions, std::vector<std::string>{std::string(c.expectedCaption)});
-        EXPECT_EQ(side.game.record.TheirPaddleTop, before.TheirPaddleTop);
-        EXPECT_EQ(side.game.record.MyScore, before.MyScore);
-        EXPECT_EQ(side.game.record.TheirScore, before.TheirScore);
-        EXPECT_EQ(side.game.record.GameEvent, before.GameEvent);
+        EXPECT_EQ(DescribeRecord(side.game.record), DescribeRecord(before));
         EXPECT_TRUE(side.ports.messageBoxes.empty());
     }
 }
@@ -210,13 +214,8 @@
 
         Receive(side.game, c.text);
 
-        EXPECT_EQ(side.game.record.TheirPaddleTop, expected.TheirPaddleTop);
-        EXPECT_EQ(side.game.record.RemoteBallTop, expected.RemoteBallTop);
-        EXPECT_EQ(side.game.record.RemoteBallLeft, expected.RemoteBallLeft);
-        EXPECT_EQ(side.game.record.MyPaddleTop, expected.MyPaddleTop);
-        EXPECT_EQ(side.game.record.MyScore, expected.MyScore);
-        EXPECT_EQ(side.game.record.TheirScore, expected.TheirScore);
-        EXPECT_EQ(side.game.record.GameEvent, expected.GameEvent);
+        // The whole record: besides the paddle and the ball, a MOVE leaves every field alone.
+        EXPECT_EQ(DescribeRecord(side.game.record), DescribeRecord(expected));
         EXPECT_EQ(side.game.field.lblServerScore + "/" + side.game.field.lblConScore, labelsBefore);
         EXPECT_TRUE(side.ports.captions.empty());
     }
